The timing rules for coin cycles and upgrades are written out again in the methods that need them, and collecting coins suffers for it. `CollectCoins` takes the produced share as a `float`, so 70 seconds of a 100-second, 100-coin cycle pay 69 coins instead of 70. It also reads the clock once to count the coins and again to restart the cycle, so a second that passes in between is lost.

State each rule once, pay partial cycles without that rounding loss, and restart the cycle at the second the coins were counted to. Full-cycle payouts, readiness and upgrade answers must stay as they are.

The visible fault is in `CollectCoins`. It multiplies the bonus factor by `GetCoinFraction(force)` and then by the amount per cycle, and it converts the product to `int32_t`, which truncates. `GetCoinFraction` does its division in `double` but returns a `float`. Widening that `float` back to `double` does not restore the lost precision, so a share that lands slightly below the true value costs a whole coin.

Take a level that produces 100 coins in 100 seconds, with no bonus, a production start of 1000 and the clock at 1070, collected with `force`. The share is 0.7, and the nearest `float` to it is about 0.699999988. Multiplied by 100 this gives about 69.9999988, so the present lines pay 69. At 90 seconds the share becomes about 0.899999976 and the payout is 89. In both cases the building has produced a whole number of coins and the player gets one fewer.

The second fault is in the same function. The share is measured from a clock reading inside `GetCoinFraction`, and after the sound `m_productionStart` is set from another call to `DataManager::GetWallClock()`. If the first reading is 1070 and the second is 1071, the coins cover the cycle up to 1070 but the next cycle starts at 1071. One second of production belongs to neither cycle. It is small, but the two values describe the same moment and should come from the same reading.

Both faults share a cause: the cycle arithmetic has no home of its own. The readiness test in `HasCoinsToCollect` computes with the start and the period, `GetCoinFraction` does so again, and `CollectCoins` can only reach the result through a `float`. The upgrade side repeats itself in a similar way. The rule that a start of 0 means no upgrade is written as a comparison in `FinishUpgrade`, `IsUpgrading`, `CompleteUpgradeIfDue` and both methods that report what is left, and `SetSecond` exists to protect the same rule.

I therefore put each set of rules into a small class in the anonymous namespace. `CoinCycle` holds a start and a period, and it answers whether a share of the period has passed and how much of a given amount has been produced. `UpgradeTimer` holds a start and a duration, and it answers when the upgrade ends and how much of it is left. Both take the clock reading as an argument instead of fetching it, so the caller decides which answers belong to the same second.

The narrower alternative is to make `GetCoinFraction` return `double`. Its signature is declared in the header and other code calls it, for example the town state that works out how many piles to drop, so I prefer to leave it alone. It would not solve the clock problem either, because the reading would still be hidden inside it. Adding private member functions also needs the header, whereas file-local classes do not.

Dividing in `double` and multiplying afterwards is still not quite enough. With 29 seconds of 100, 0.29 times 100 in `double` is 28.999999999999996, which truncates to 28. `Produced` therefore multiplies the whole amount by the elapsed seconds first and divides by the period last. For this input that is 2900 divided by 100, which is exactly 29, and the 70-second case is 7000 divided by 100, which is exactly 70.

Full cycles need separate care, because multiplying by the period and dividing by it again could move the last bit of a bonus-adjusted amount. `Produced` returns the whole amount untouched once the elapsed time reaches the period. The present code multiplies the bonus factor by a share of exactly 1 and then by the amount, and the new code multiplies the factor by the amount directly, so the two products are identical. A full cycle pays what it pays today, whatever the bonus.

The other limits of the share carry over. A period of 0 or less still yields everything once the clock is past the start and nothing before that, so there is no division by zero. A start that lies after the clock gives a negative elapsed time, which is held at 0. `GetCoinFraction` asks for the produced part of 1.0, which is the same quotient as before, and converts it to `float` as it does now.

In `CollectCoins` I keep the call to `HasCoinsToCollect` as the gate, since it is virtual and a subclass may override it. After the gate, one reading named `now` feeds both `Produced` and `m_productionStart`. The unforced path no longer goes through `GetCoinFraction`, so the gate is checked once per collection rather than twice. Besides restarting the cycle when it answers false, the gate can only end an upgrade that is due, and after a true answer none is left to end, so dropping the second check changes nothing as long as the clock moves forward.

The readiness test moves into `CoinCycle::IsPast` with the same expression, the same strict comparison against the truncated second and the same 9.2e18 limit. I deliberately do not rewrite it in integers, because the share comes from the tuning values and a different rounding could shift the second at which coins appear.

On the upgrade side the results are meant to be identical. `End` keeps the guard that holds the sum at `INT64_MAX`, `SecondsLeft` keeps its clamp to the `int32_t` range, and `FractionLeft` keeps 0 for an upgrade without a duration. `GetUpgradeFractionLeft` now checks that an upgrade runs before it asks for the duration, and it asks once instead of a second time through `UpgradeEnd`. `UpgradeEnd` itself stays, because `CompleteUpgradeIfDue` needs the end as the start of the next cycle.

The change that callers can notice is the payout for a partial cycle. It is usually the same or one coin higher. For very large amounts the old `float` error could reach several coins in either direction, and that error goes away too. The pick-ups that the town drops are split from the returned total, so they should follow it without any change of their own.

A test should pin 70 and 89 plus 1, that is 90, for the 70-second and 90-second cases above, and 29 for the 29-second case. It should also use a test clock that advances by one on each reading, collect with `force`, and check that the new production start is the second the paid coins correspond to. A full cycle with a bonus, a period of 0 and a start later than the clock are worth covering as well, together with the seconds and the fraction left of a running upgrade, since those must not move.

@@ -43,12 +43,81 @@
     return type == 2 || type == 6 || type == 7;
 }
 
-// A second past which a start counts as set: the wall clock never reads 0
-// in the game, but a start of 0 would read as "no upgrade".
-int64_t SetSecond(int64_t now)
-{
-    return std::max<int64_t>(now, 1);
-}
+// The arithmetic of a coin cycle: when it started and how many seconds it
+// takes. The clock reading is the caller's, so that answers which belong
+// together can come from the same second.
+class CoinCycle {
+public:
+    CoinCycle(int64_t start, int64_t period) : m_start(start), m_period(period) {}
+
+    // Whether more than `share` (0 to 1) of the cycle has passed.
+    bool IsPast(double share, int64_t now) const
+    {
+        const double ready = share * static_cast<double>(m_period) + static_cast<double>(m_start);
+        // A second too late for the clock to hold never comes.
+        if (!(ready < 9.2e18)) {
+            return false;
+        }
+        return now > static_cast<int64_t>(ready);
+    }
+
+    // The part of `whole`, the yield of a full cycle, produced until `now`.
+    double Produced(double whole, int64_t now) const
+    {
+        // A cycle of no time (no record, 0 minutes, no production factor)
+        // would divide by 0: it is simply full once begun.
+        if (m_period <= 0) {
+            return now > m_start ? whole : 0.0;
+        }
+        const double period = static_cast<double>(m_period);
+        const double elapsed = static_cast<double>(now) - static_cast<double>(m_start);
+        if (elapsed >= period) {
+            return whole;
+        }
+        // Divided last: a rounded share would turn a whole number of coins
+        // into slightly less, and cutting the rest off would lose one.
+        return whole * std::max(elapsed, 0.0) / period;
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_period;
+};
+
+// The arithmetic of an upgrade: when it started and how many seconds it
+// takes.
+class UpgradeTimer {
+public:
+    UpgradeTimer(int64_t start, int64_t time) : m_start(start), m_time(time) {}
+
+    // A start of 0 means that no upgrade runs.
+    static bool Runs(int64_t start) { return start > 0; }
+
+    // The start of an upgrade that begins at `now`: the wall clock never
+    // reads 0 in the game, but a start of 0 would read as "no upgrade".
+    static int64_t StartAt(int64_t now) { return std::max<int64_t>(now, 1); }
+
+    int64_t End() const { return m_start > INT64_MAX - m_time ? INT64_MAX : m_start + m_time; }
+
+    int32_t SecondsLeft(int64_t now) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(End() - now, 0, INT32_MAX));
+    }
+
+    // The share still to go, 0 to 1; 0 for an upgrade that takes no time.
+    float FractionLeft(int64_t now) const
+    {
+        if (m_time <= 0) {
+            return 0.0f;
+        }
+        const double left = static_cast<double>(End()) - static_cast<double>(now);
+        return static_cast<float>(std::clamp(left / static_cast<double>(m_time), 0.0, 1.0));
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_time;
+};
 
 }  // namespace
 
@@ -191,14 +260,8 @@
         m_productionStart = now;
         return false;
     }
-    const double share = DataManager::GetCoinCollectablePercentage();
-    const double ready = share * static_cast<double>(data->GetProductionPeriod(m_templateName, m_level)) +
-                         static_cast<double>(m_productionStart);
-    // A clock beyond any second a double can name past the start is past it.
-    if (!(ready < 9.2e18)) {
-        return false;
-    }
-    return now > static_cast<int64_t>(ready);
+    const CoinCycle cycle(m_productionStart, data->GetProductionPeriod(m_templateName, m_level));
+    return cycle.IsPast(DataManager::GetCoinCollectablePercentage(), now);
 }
 
 float TycoonObject::GetCoinFraction(bool force)
@@ -207,15 +270,9 @@
     if (!force && !HasCoinsToCollect()) {
         return 0.0f;
     }
-    const int64_t period = DataManager::GetInstance()->GetProductionPeriod(m_templateName, m_level);
-    const int64_t now = DataManager::GetWallClock();
-    // A cycle of no time (no record, 0 minutes, no production factor)
-    // would divide by 0: it is simply full once begun.
-    if (period <= 0) {
-        return now > m_productionStart ? 1.0f : 0.0f;
-    }
-    const double elapsed = static_cast<double>(now) - static_cast<double>(m_productionStart);
-    return static_cast<float>(std::clamp(elapsed / static_cast<double>(period), 0.0, 1.0));
+    const CoinCycle cycle(m_productionStart,
+                          DataManager::GetInstance()->GetProductionPeriod(m_templateName, m_level));
+    return static_cast<float>(cycle.Produced(1.0, DataManager::GetWallClock()));
 }
 
 int32_t TycoonObject::CollectCoins(bool force)
@@ -223,13 +280,18 @@
     if (!force && !HasCoinsToCollect()) {
         return 0;
     }
+    const DataManager* data = DataManager::GetInstance();
     const double bonus = TycoonObjectManager::GetInstance()->GetCoinBonusPercent();
-    const double perCycle = DataManager::GetInstance()->GetProductionAmount(m_templateName, m_level);
-    const double coins = (bonus / 100.0 + 1.0) * static_cast<double>(GetCoinFraction(force)) * perCycle;
+    const double perCycle = data->GetProductionAmount(m_templateName, m_level);
+    const CoinCycle cycle(m_productionStart, data->GetProductionPeriod(m_templateName, m_level));
+    // One reading counts the coins and starts the next cycle, so no second
+    // falls between the two.
+    const int64_t now = DataManager::GetWallClock();
+    const double coins = cycle.Produced((bonus / 100.0 + 1.0) * perCycle, now);
     if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
         sound->Play("ev_sfx_collect_coin");
     }
-    m_productionStart = DataManager::GetWallClock();
+    m_productionStart = now;
     // Bad data (a negative bonus past -100 %, a huge amount) gives no more
     // than a whole number can hold.
     return static_cast<int32_t>(std::clamp(coins, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
@@ -256,8 +318,7 @@
 
 int64_t TycoonObject::UpgradeEnd() const
 {
-    const int64_t time = GetUpgradeTime();
-    return m_upgradeStart > INT64_MAX - time ? INT64_MAX : m_upgradeStart + time;
+    return UpgradeTimer(m_upgradeStart, GetUpgradeTime()).End();
 }
 
 bool TycoonObject::CanUpgrade()
@@ -273,7 +334,7 @@
     if (!CanUpgrade()) {
         return false;
     }
-    m_upgradeStart = SetSecond(DataManager::GetWallClock());
+    m_upgradeStart = UpgradeTimer::StartAt(DataManager::GetWallClock());
     // An upgrade that takes no time is done here.
     CompleteUpgradeIfDue();
     return true;
@@ -281,7 +342,7 @@
 
 bool TycoonObject::FinishUpgrade()
 {
-    if (m_upgradeStart <= 0) {
+    if (!UpgradeTimer::Runs(m_upgradeStart)) {
         return false;
     }
     // Rushed, the upgrade ends now, whatever its time: moving its start back
@@ -295,12 +356,12 @@
 bool TycoonObject::IsUpgrading()
 {
     CompleteUpgradeIfDue();
-    return m_upgradeStart > 0;
+    return UpgradeTimer::Runs(m_upgradeStart);
 }
 
 bool TycoonObject::CompleteUpgradeIfDue()
 {
-    if (m_upgradeStart <= 0) {
+    if (!UpgradeTimer::Runs(m_upgradeStart)) {
         return false;
     }
     const int64_t end = UpgradeEnd();
@@ -316,21 +377,20 @@
 
 int32_t TycoonObject::GetUpgradeSecondsLeft() const
 {
-    if (m_upgradeStart <= 0) {
+    if (!UpgradeTimer::Runs(m_upgradeStart)) {
         return 0;
     }
-    const int64_t left = UpgradeEnd() - DataManager::GetWallClock();
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const UpgradeTimer timer(m_upgradeStart, GetUpgradeTime());
+    return timer.SecondsLeft(DataManager::GetWallClock());
 }
 
 float TycoonObject::GetUpgradeFractionLeft() const
 {
-    const int64_t time = GetUpgradeTime();
-    if (m_upgradeStart <= 0 || time <= 0) {
+    if (!UpgradeTimer::Runs(m_upgradeStart)) {
         return 0.0f;
     }
-    const double left = static_cast<double>(UpgradeEnd()) - static_cast<double>(DataManager::GetWallClock());
-    return static_cast<float>(std::clamp(left / static_cast<double>(time), 0.0, 1.0));
+    const UpgradeTimer timer(m_upgradeStart, GetUpgradeTime());
+    return timer.FractionLeft(DataManager::GetWallClock());
 }
 
 void TycoonObject::SetHasNeighbours(bool hasNeighbours, bool refresh)
